Sum, Prod, And and Or accept a list, an iterator or a dictionary as their single argument. They refuse a set or a dictionary view such as `d.values()` with "Invalid object in Sum or Prod operators". Users then have to wrap ordinary Python collections in `list(...)` first. Any iterable passed as the single argument should be folded over its items, while non-iterable objects are still refused with that message.

`forEachItem` picks a way to walk the collection from its type, and the last tests it makes are for an iterator and for a dictionary. A set, a frozenset or the result of `d.values()` passes none of them. `PySequence_Check` wants item access by index, which these types lack, and `PyIter_Check` wants an object that is itself an iterator, whereas they only produce one on request. They reach the end of the function, where anything that is neither a model object nor a numeric constant gets the ModelError. It is awkward that a dictionary is folded over its values, while the explicit `d.values()` is refused.

The fix belongs at that last step. Model objects and numbers are tested first and visited as single items, exactly as now, so a lone variable or number cannot be taken for a collection. After that, an object whose type fills `tp_iter` is asked for its iterator, and the iterator is walked. I prefer this to naming sets and the dictionary views one by one, because a user's own class with only `__iter__` has the same problem. Turning the object into a list with `PySequence_Fast`, as the sequence branch does, would also work, but it copies all items before the first one is visited. Walking the iterator avoids that copy.

The walk itself already exists inside the `PyIter_Check` branch, including the release of each item and the check for an exception raised by the iterator. I move it into `walkIterator`, next to `walkArray`, so that both branches share it. The iterator branch passes the caller's own object. The new branch owns the iterator it obtained, so it has to drop that reference whether the walk succeeds or fails.

Take a single argument `{1.0, 2.5}`. At present `fn` is never called and the ModelError is raised; afterwards `fn` receives 1.0 and 2.5, in whatever order the set yields them. For `{"a": x, "b": None}.values()` the present result is the same error; afterwards `fn` receives `x`, and the None is skipped by `visit` as in the other branches. An empty set visits nothing and returns 0, as an empty list does. A plain `object()` has no `tp_iter` and keeps the existing message.

One difference is worth knowing: if `__iter__` itself fails, or a class sets it to None, the caller sees the exception from `PyObject_GetIter` rather than the ModelError. I think that is right, since it says what went wrong. Tests should cover a set, a frozenset, `d.values()`, `d.keys()` with variables as keys, and a class with only `__iter__`, for Sum and at least one other operator. They should also cover an iterable that raises midway, whose exception must come through, and a non-iterable object that is still refused. With a set, a test should compare results without relying on the order of the items.

@@ -20,7 +20,19 @@
                                    [&fn](PyObject *el, ZpyArrayElement) { return fn(el); });
 }
 
-// Visits the items of the folded collection (None items skipped).
+// Calls `fn` on each item the iterator `it` still hands out; an exception it raises is a failure.
+int walkIterator(PyObject *it, const ItemFn &fn) {
+    PyObject *item;
+    while ((item = PyIter_Next(it))) {
+        int rc = fn(item);
+        Py_DECREF(item);
+        if (rc) return rc;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Visits the items of the folded collection (None items skipped): an array, a sequence, the
+// values of a dictionary or any other iterable; a lone model object or number is its own item.
 int forEachItem(PyObject *args, const ItemFn &fn) {
     PyObject *coll = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
     auto visit = [&fn](PyObject *item) { return item == Py_None ? 0 : fn(item); };
@@ -44,15 +56,7 @@
         Py_DECREF(fast);
         return rc;
     }
-    if (PyIter_Check(coll)) {
-        PyObject *item;
-        while ((item = PyIter_Next(coll))) {
-            int rc = visit(item);
-            Py_DECREF(item);
-            if (rc) return rc;
-        }
-        return PyErr_Occurred() ? -1 : 0;
-    }
+    if (PyIter_Check(coll)) return walkIterator(coll, visit);
     if (PyDict_Check(coll)) {
         PyObject *values = PyDict_Values(coll);
         if (!values) return -1;
@@ -62,9 +66,16 @@
         Py_DECREF(values);
         return rc;
     }
-    if (!zpy_isModelObject(coll) && !isNumericConstant(coll))
-        return modelErrI("Invalid object in Sum or Prod operators");
-    return visit(coll);
+    if (zpy_isModelObject(coll) || isNumericConstant(coll)) return visit(coll);
+    // Sets, dictionary views and other iterables that are neither sequences nor iterators.
+    if (Py_TYPE(coll)->tp_iter) {
+        PyObject *it = PyObject_GetIter(coll);
+        if (!it) return -1;
+        int rc = walkIterator(it, visit);
+        Py_DECREF(it);
+        return rc;
+    }
+    return modelErrI("Invalid object in Sum or Prod operators");
 }
 
 // Self-organising order of the in-place steps of Sum: the kinds met most often are tested first.
